The tests for the web server's rules cover a server on one machine: the request cases run only against local port 8080. Serving an office network has its own rules, and a mistake in them would go unnoticed. Please cover these:

- requests to a configured name over HTTPS, including port 443 left out
- a session token made elsewhere and taken over
- the secure form of the session cookie, and reading the cookie's value back
- sign-in failures from several clients mixed together, and what a success or an unchecked try does to the count

Existing checks must all stay.

The request cases go through a single loop that calls `refuseRequest(c.request, 8080)`. That overload takes a port and forwards to the rule with the names of the local machine, `127.0.0.1` and `localhost` over plain HTTP. The rule itself takes a `ServedAs`, and `servedSecurelyAs` builds one for the office network from a configured name and a port. The existing loop never uses that form, so a mistake in the office names would leave this test green.

The session test has a similar gap. It works with tokens from `begin` and ends them with `end`, but it never asks `active()`. The class can also `adopt` a token made by the office server for its worker, and `setCookie` takes a second argument for a cookie that travels only over HTTPS. Both belong to serving an office, and both deserve cases beside the local ones.

For the request guard I want the same table style and the same check, run against a different server. Copying the struct and the loop into each new test would work, but the copies could drift apart. I move the struct to namespace scope as `GuardCase` and put the loop into `expectAnswers`. It is a template on what the server is served as, so the existing test still passes the integer 8080 and exercises the port overload, while the new tests pass a `ServedAs`.

Turning 8080 into `servedLocally(8080)` would make the template unnecessary. I decide against it because the existing test would then stop calling the overload that takes a port. The template keeps that call as it is, and overload resolution picks the right function for each argument type.

The failure message needs more detail too. It prints the method, host and origin, yet some cases differ only in content type or path, such as bytes sent to `/api/upload` and to `/api/act`. With the path and the type included, a failure identifies its row.

At port 8443 the server answers to `office.example:8443` over HTTPS. A POST with the origin `https://office.example:8443` and a JSON body is expected to be answered, and the same request with an `http://` origin is expected to be refused. The local names at port 8443 are refused as well, because the office server goes by its configured name alone. Under the present loop a GET for `office.example:8443` could only ever be a refusal, since 8080 stands for the two local names.

Port 443 gets its own test because it is the one port a browser leaves out of both headers. A GET with the host `office.example` is refused when the server is at 8443 and answered when it is at 443. The explicit form `office.example:443` is answered too. Putting the two ports in separate tests makes it plain from the test name which side of the rule has broken.

For sessions, adopting has to behave like beginning in both directions. A token from `begin` stops counting once another token is adopted, and the adopted one stops counting at the next `begin`. I also end a session that was adopted, and check that neither `active()` nor `holds` reports it any more. In the existing test I only add the three states of `active()`: false before the first sign-in, true after it, and false after `end`.

`newSessionToken` gets a small check of its own: 64 characters, all hexadecimal digits, and two calls that differ. I accept digits in either letter case, because the header promises hex and says nothing about case. A stricter check would pin something that nobody has promised.

The secure cookie needs some restraint as well. The existing checks compare the plain cookie whole, but I have no promise about where the `Secure` attribute stands in the text. So I look for each attribute separately and compare only the leading name and value, by reading them back through `cookieValue`. For the cleared cookie in its secure form I check only that it still carries `Max-Age=0`, which is what makes the browser drop it.

`cookieValue` then gets a short table. The session cookie may stand first or last among others, and both positions must give `abc`. A header without it, an empty header, and one where only `xqrvsession` appears must all give an empty string. The last row mirrors the check on `holds` that a name merely ending in the right letters does not count.

The throttle test has a local lambda that makes one failed try. The new tests need the same step, so its body becomes the function `failedTry`, which takes the throttle as an argument. The lambda stays as a thin wrapper, and the calls to it in the existing test keep their form and their expected waits.

In the mixed case, two clients fail in turn until each has two failures, and then one of them fails a third time. If failures were counted together, the third try overall would already bring a pause to whichever client came next. Counted apart, all five tries wait 0s, and the next check waits 1s for the client with three failures and 0s for the other. Both checks are also admitted at the same time, since only a second check of the same client is turned away. A success by one client must then leave the other's wait at 1s.

The last test pins how a try ends. After three failures at `t0`, a try that ends as `NotChecked` changes nothing, so the next try at `t0` still waits 1s. Once that one succeeds at `t0 + 1s`, three more failures are again free of any wait, and only the fourth try waits 1s. Checking just one wait of 0s after the success would prove little, because the old pause is over by then anyway. All times are passed in, so nothing here sleeps.

@@ -18,15 +18,25 @@
 
 using namespace qrv;
 
-// refuseRequest returns something that tests as true when it refuses, hence the negation below.
+struct GuardCase {
+    RequestHeaders request;
+    bool answered;
+};
+
+// Holds each case against the server as it is served: a port on this machine, or a ServedAs.
+// refuseRequest returns something that tests as true when it refuses, hence the negation.
+template <typename Served>
+void expectAnswers(const std::vector<GuardCase>& cases, const Served& served) {
+    for (const GuardCase& c : cases)
+        EXPECT_EQ(!refuseRequest(c.request, served), c.answered)
+            << c.request.method << " " << c.request.path << " host " << c.request.host << " origin "
+            << c.request.origin << " type " << c.request.contentType;
+}
+
 // The port passed in is the server's own, and both host and origin are held against it.
 TEST(RequestGuard, AnswersOnlyRequestsFromItsOwnPages) {
-    struct Case {
-        RequestHeaders request;
-        bool answered;
-    };
     const std::string json = "application/json", octets = "application/octet-stream";
-    std::vector<Case> cases{
+    std::vector<GuardCase> cases{
         {{"GET", "127.0.0.1:8080", "", "", "/"}, true},
         {{"GET", "localhost:8080", "", "", "/api/act"}, true},
         {{"POST", "127.0.0.1:8080", "http://127.0.0.1:8080", json, "/api/act"}, true},
@@ -46,9 +56,38 @@
         {{"POST", "127.0.0.1:8080", "http://127.0.0.1:8080", "text/plain", "/api/upload"}, false},
         {{"POST", "127.0.0.1:8080", "http://127.0.0.1:8080", octets, "/api/act"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!refuseRequest(c.request, 8080), c.answered)
-            << c.request.method << " host " << c.request.host << " origin " << c.request.origin;
+    expectAnswers(cases, 8080);
+}
+
+// To the office's network the server goes by its configured name and by HTTPS alone, so this
+// machine's own names and a plain HTTP origin are foreign here.
+TEST(RequestGuard, AnswersTheOfficeOnlyByItsConfiguredName) {
+    const std::string json = "application/json", octets = "application/octet-stream";
+    const std::vector<GuardCase> cases{
+        {{"GET", "office.example:8443", "", "", "/"}, true},
+        {{"POST", "office.example:8443", "https://office.example:8443", json, "/api/act"}, true},
+        {{"POST", "office.example:8443", "https://office.example:8443", octets, "/api/upload"}, true},
+        {{"GET", "office.example", "", "", "/"}, false},  // only port 443 may be left out
+        {{"GET", "127.0.0.1:8443", "", "", "/"}, false},
+        {{"GET", "localhost:8443", "", "", "/"}, false},
+        {{"POST", "office.example:8443", "http://office.example:8443", json, "/api/act"}, false},
+        {{"POST", "office.example:8443", "https://localhost:8443", json, "/api/act"}, false},
+        {{"POST", "office.example:8443", "", json, "/api/act"}, false},  // no origin
+    };
+    expectAnswers(cases, servedSecurelyAs("office.example", 8443));
+}
+
+// A browser leaves the port of HTTPS out of both headers when it is 443.
+TEST(RequestGuard, TakesTheOfficesNameWithoutItsPortAt443) {
+    const std::string json = "application/json";
+    const std::vector<GuardCase> cases{
+        {{"GET", "office.example", "", "", "/"}, true},
+        {{"GET", "office.example:443", "", "", "/"}, true},
+        {{"POST", "office.example", "https://office.example", json, "/api/act"}, true},
+        {{"POST", "office.example", "http://office.example", json, "/api/act"}, false},
+        {{"GET", "office.example:8443", "", "", "/"}, false},  // another port
+    };
+    expectAnswers(cases, servedSecurelyAs("office.example", 443));
 }
 
 // There is one session at most: begin makes a new token of 64 characters, which puts the earlier
@@ -57,7 +96,9 @@
 TEST(BrowserSessions, OnlyTheLatestSignInsCookieHoldsTheSession) {
     BrowserSessions sessions;
     EXPECT_FALSE(sessions.holds(""));
+    EXPECT_FALSE(sessions.active());
     std::string first = sessions.begin();
+    EXPECT_TRUE(sessions.active());
     EXPECT_EQ(first.size(), 64u);
     EXPECT_TRUE(sessions.holds("theme=dark; qrvsession=" + first));
     // The token must match in full, here it lacks its first character. The cookie's name must
@@ -69,11 +110,46 @@
     EXPECT_FALSE(sessions.holds("qrvsession=" + first));
     EXPECT_TRUE(sessions.holds("qrvsession=" + second));
     sessions.end();
+    EXPECT_FALSE(sessions.active());
     EXPECT_FALSE(sessions.holds("qrvsession=" + second));
     EXPECT_EQ(BrowserSessions::setCookie("abc"), "qrvsession=abc; Path=/; HttpOnly; SameSite=Strict");
     // An empty token is the form that takes the cookie back, since Max-Age=0 makes the browser
     // drop it at once.
     EXPECT_EQ(BrowserSessions::setCookie(""), "qrvsession=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+}
+
+// The office server makes a token itself and its worker adopts it. Such a token counts as one from
+// begin does: it puts the earlier one out of use, and the next sign-in does the same to it.
+TEST(BrowserSessions, AnAdoptedTokenHoldsTheSessionLikeItsOwn) {
+    const std::string token = newSessionToken();
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(token, newSessionToken());
+    BrowserSessions sessions;
+    const std::string own = sessions.begin();
+    sessions.adopt(token);
+    EXPECT_TRUE(sessions.holds("qrvsession=" + token));
+    EXPECT_FALSE(sessions.holds("qrvsession=" + own));
+    const std::string next = sessions.begin();
+    EXPECT_TRUE(sessions.holds("qrvsession=" + next));
+    EXPECT_FALSE(sessions.holds("qrvsession=" + token));
+    sessions.adopt(token);
+    sessions.end();
+    EXPECT_FALSE(sessions.active());
+    EXPECT_FALSE(sessions.holds("qrvsession=" + token));
+}
+
+TEST(BrowserSessions, TheSecureCookieAndItsValueReadBack) {
+    const std::string secure = BrowserSessions::setCookie("abc", true);
+    // The order of the attributes means nothing to a browser, so each is looked for by itself.
+    for (const char* part : {"; Path=/", "; HttpOnly", "; SameSite=Strict", "; Secure"})
+        EXPECT_NE(secure.find(part), std::string::npos) << part;
+    EXPECT_EQ(BrowserSessions::cookieValue(secure.substr(0, secure.find(';'))), "abc");
+    EXPECT_NE(BrowserSessions::setCookie("", true).find("; Max-Age=0"), std::string::npos);
+    EXPECT_EQ(BrowserSessions::cookieValue("theme=dark; qrvsession=abc"), "abc");
+    EXPECT_EQ(BrowserSessions::cookieValue("qrvsession=abc; theme=dark"), "abc");
+    for (const char* without : {"", "theme=dark", "xqrvsession=abc"})
+        EXPECT_EQ(BrowserSessions::cookieValue(without), "") << without;
 }
 
 TEST(StaticFiles, ServesOnlyTheClientsOwnFiles) {
@@ -222,18 +298,23 @@
     for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+// One failed try: the throttle says how long to wait, and the failure is reported at the moment
+// that wait would be over. The times are passed in, so nothing sleeps.
+SignInThrottle::Clock::duration failedTry(SignInThrottle& throttle, const std::string& client,
+                                          SignInThrottle::Clock::time_point at) {
+    const SignInThrottle::Admission a = throttle.admit(client, at);
+    EXPECT_TRUE(a.admitted);
+    throttle.finished(client, SignInThrottle::Outcome::Failed, at + a.wait);
+    return a.wait;
+}
+
 TEST(SignInThrottle, SlowsOnlyTheClientThatKeepsFailing) {
     using namespace std::chrono_literals;
     using Outcome = SignInThrottle::Outcome;
     SignInThrottle throttle;
     const auto t0 = SignInThrottle::Clock::time_point{} + 1h;
-    // One failed try: the throttle says how long to wait, and the failure is reported at the
-    // moment that wait would be over. The times are passed in, so nothing sleeps.
     auto failOnce = [&](const std::string& client, SignInThrottle::Clock::time_point at) {
-        SignInThrottle::Admission a = throttle.admit(client, at);
-        EXPECT_TRUE(a.admitted);
-        throttle.finished(client, Outcome::Failed, at + a.wait);
-        return a.wait;
+        return failedTry(throttle, client, at);
     };
     EXPECT_EQ(failOnce("127.0.0.2", t0), 0s);
     EXPECT_EQ(failOnce("127.0.0.2", t0), 0s);
@@ -259,6 +340,41 @@
     EXPECT_EQ(SignInThrottle(1min).pause(100), 30min);
 }
 
+TEST(SignInThrottle, CountsTheFailuresOfMixedClientsApart) {
+    using namespace std::chrono_literals;
+    using Outcome = SignInThrottle::Outcome;
+    SignInThrottle throttle;
+    const auto t0 = SignInThrottle::Clock::time_point{} + 1h;
+    // Two failures each, in turn, then a third of one client: counted together, they would bring a
+    // pause before the fourth try.
+    for (const char* client : {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2", "127.0.0.2"})
+        EXPECT_EQ(failedTry(throttle, client, t0), 0s) << client;
+    const SignInThrottle::Admission two = throttle.admit("127.0.0.1", t0);
+    const SignInThrottle::Admission three = throttle.admit("127.0.0.2", t0);
+    EXPECT_TRUE(two.admitted && three.admitted) << "checks of different clients may overlap";
+    EXPECT_EQ(two.wait, 0s);
+    EXPECT_EQ(three.wait, 1s);
+    throttle.finished("127.0.0.1", Outcome::Succeeded, t0);
+    throttle.finished("127.0.0.2", Outcome::NotChecked, t0);
+    EXPECT_EQ(throttle.admit("127.0.0.2", t0).wait, 1s) << "another client's success forgets nothing here";
+}
+
+TEST(SignInThrottle, OnlyASuccessStartsTheCountAgain) {
+    using namespace std::chrono_literals;
+    using Outcome = SignInThrottle::Outcome;
+    SignInThrottle throttle;
+    const auto t0 = SignInThrottle::Clock::time_point{} + 1h;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(failedTry(throttle, "127.0.0.2", t0), 0s);
+    EXPECT_EQ(throttle.admit("127.0.0.2", t0).wait, 1s);
+    throttle.finished("127.0.0.2", Outcome::NotChecked, t0);
+    EXPECT_EQ(throttle.admit("127.0.0.2", t0).wait, 1s) << "a try not checked changes nothing";
+    throttle.finished("127.0.0.2", Outcome::Succeeded, t0 + 1s);
+    // The old pause is over at t0 + 1s in any case, so it takes three more failures to show that
+    // the count began anew.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(failedTry(throttle, "127.0.0.2", t0 + 1s), 0s);
+    EXPECT_EQ(failedTry(throttle, "127.0.0.2", t0 + 1s), 1s);
+}
+
 TEST(HttpRequestQuery, DecodesAsBrowsersEncode) {
     // A plus sign becomes a space in names and values alike, a broken escape such as %zz stays as
     // it is, and of two values for one name the first is kept, so since is 12 and not 13.
